The file list takes a mask of several parts separated by ';', but a mask can only say which names to show. Someone who wants the recordings without their repaired "-Fix" copies has no way to ask for that. Let a part starting with '!' leave the matching names out, so that "F*.DAT;!*-Fix.DAT" shows the originals only. Case should not matter, the order of the parts should not matter, and a mask made only of such parts should show every other file. Blanks around a part should be ignored, since people type them after the ';'.

ListMatchingFiles splits the mask at ';', turns "*.*" into "*", drops empty parts and puts the rest into `patterns`. A regular file is then listed as soon as one pattern matches its name through fnmatch with FNM_CASEFOLD. Every part can therefore only add names, and nothing in the mask can take one away. That matters because a repaired copy is written beside its source with "-Fix" before the extension, so the usual "F*.DAT" mask shows both.

Take a directory with F1.DAT, F1-Fix.DAT and F2.DAT and the mask "F*.DAT;!*-fix.dat". Today the second part is an ordinary pattern that only matches names beginning with '!', so the result is F1-Fix.DAT, F1.DAT, F2.DAT. With the new lines the '!' is taken off, "*-fix.dat" goes into a second list called `excluded`, and the result is F1.DAT, F2.DAT. The case difference between "-fix" and "-Fix" does not matter, because both lists go through the same fnmatch call with FNM_CASEFOLD.

I keep two lists rather than one ordered list in which the last matching part wins. With two lists the rule is short: a name is listed when it matches some pattern and no excluded one, so "!*-Fix.DAT;F*.DAT" means the same as the reverse order. The present loop stops at the first matching pattern, which is enough for adding names but not for leaving them out. I therefore move the fnmatch loop into a small helper, MatchesAny, and ask it once per list. Hard-coding a filter for "-Fix" would be shorter, but it would hide files the user may want to open and would serve only that one case.

A mask with nothing but '!' parts needs a decision. Taken literally, `patterns` is empty and no file could match, which is useless to whoever typed "!*-Fix.DAT". In that case I add "*" to `patterns`, so every other regular file is listed. An empty mask, or a lone "!", leaves both lists empty and still lists nothing. "!*.*" goes through the same "*.*" rule as any other part, so it leaves out every name.

Blanks matter here more than they used to. In "F*.DAT; !*-Fix.DAT" the second part starts with a space, so a plain test for '!' would miss it and the part would silently do nothing. Trimming each part solves that, and it also makes "F*.DAT; G*.DAT" find G1.DAT, which today it does not, because the pattern is " G*.DAT". ParseWhole already skips spaces and tabs around a number with its own two searches, so I put that logic into TrimBlanks and let both places use it. ParseWhole keeps its results: an all-blank text still fails, and "  +5" still reaches from_chars as "5".

Two kinds of mask change meaning, and I accept both. A part such as "!old*" used to find names that really begin with '!'; now "\!old*" does that, since fnmatch treats the backslash as an escape when FNM_NOESCAPE is not given. A part with a deliberate leading or trailing blank no longer asks for that blank in the name, though a '?' in its place still finds such a file. Both kinds of name are probably rare among recordings.

The window decides whether the typed text is a mask by looking for '*' or '?'. "F*.DAT;!F3.DAT" passes that test, but "!F3.DAT" alone does not and is still taken as a file name. I leave that alone, because '!' is a legal character in a file name. The function keeps its signature, so the window's call needs no change.

Tests should pin the example above in both part orders, the lower-case exclusion, a mask with only a '!' part, a blank after ';', and the empty mask giving an empty list. The existing "*.*" check should hold as it is, because a mask without '!' or blanks around its parts gives the same patterns and the byte-wise sort is untouched.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/MessageCaptions.h"
 #include "common/NumberFormat.h"
@@ -112,13 +113,26 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its ends; empty for an all-blank text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// True when `name` matches at least one of `patterns`; FNM_CASEFOLD ignores case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 bool ParseWhole(const std::string& text, int64_t& out) {
   // Spaces and tabs around the number are ignored; an all-blank text fails.
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  size_t last = text.find_last_not_of(" \t") + 1;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) return false;
+  const char* begin = number.data();
+  const char* end = number.data() + number.size();
   // from_chars does not take a leading '+', so it is skipped here; a '-' is left for from_chars.
   if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -375,17 +389,24 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, const std::string& mask) {
   std::vector<std::string> patterns;
+  std::vector<std::string> excluded;
   size_t start = 0;
   // Splits on ';': "*.rec;;*.bak" gives two patterns, with the empty part skipped; the <= lets the
   // part after the last ';' be read.
   while (start <= mask.size()) {
     const size_t stop = std::min(mask.find(';', start), mask.size());
-    std::string one = mask.substr(start, stop - start);
+    std::string_view part = TrimBlanks(std::string_view(mask).substr(start, stop - start));
+    // "!*-Fix.DAT" leaves the names it matches out; "\!*" still finds names that begin with '!'.
+    const bool leaveOut = part.starts_with('!');
+    if (leaveOut) part = TrimBlanks(part.substr(1));
+    std::string one(part);
     // "*.*" names every file, with or without an extension.
     if (one == "*.*") one = "*";
-    if (!one.empty()) patterns.push_back(one);
+    if (!one.empty()) (leaveOut ? excluded : patterns).push_back(one);
     start = stop + 1;
   }
+  // A mask that only leaves names out starts from every file.
+  if (patterns.empty() && !excluded.empty()) patterns.push_back("*");
   std::vector<std::string> names;
   std::error_code ec;
   // An error opening or reading the directory ends the listing with whatever was found so far.
@@ -394,13 +415,8 @@
     // Only regular files are listed; is_regular_file follows symbolic links.
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    for (const std::string& pattern : patterns) {
-      // FNM_CASEFOLD ignores case; a name goes in once even when several patterns match.
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        names.push_back(name);
-        break;
-      }
-    }
+    // A name goes in once even when several patterns match, and not at all when an excluded one does.
+    if (MatchesAny(patterns, name) && !MatchesAny(excluded, name)) names.push_back(name);
   }
   // Sorted by bytes, independent of the directory's own order.
   std::sort(names.begin(), names.end());
